Mirroring a large picture left to right writes its rows through the cache, so the processor probably reads target memory that is about to be overwritten. Results too large to stay in a cache should be written straight to memory, with the same pixels as today.

`reverseRow` stores each reversed vector with `hn::StoreU`, whatever the size of the picture. On most processors an ordinary store to memory outside the cache first reads the line, although here the whole line is about to be replaced. For a result that no cache can hold, that read is wasted memory traffic. The program already has `leavesCache` to recognise such results, and the plain copy already takes a `nonTemporal` flag, but `reverseRows` passes nothing of the kind.

I make the decision in `reverseRows`, once for the whole target, because `reverseRow` sees a single row and cannot know how large the result is. The kernel then takes a `nonTemporal` parameter and chooses between `hn::Stream` and `hn::StoreU` inside its one vector loop. A separate streaming kernel would repeat the mirrored address arithmetic for little gain. A 4000 by 3000 target has 48,000,000 bytes, which is above the 8 MiB limit of `leavesCache`, so it is streamed; a 1000 by 1000 target has 4,000,000 bytes and keeps the ordinary stores.

`hn::Stream` needs an aligned target address, and a row may start anywhere within a vector. So the streaming case first moves single pixels until the target reaches a vector boundary, or until the row ends if it is very short. Take width 10, 4 lanes and a target that starts one pixel past a boundary. At present, target 0 to 7 are written as two vectors and the last two pixels singly. With streaming, target 0 to 2 come singly from source 9 to 7, target 3 to 6 come as one vector from source 6 down to 3, and the last three come singly from source 2 to 0. The pixels are identical either way. Streamed stores are weakly ordered, so the kernel ends with `hwy::FlushStream` before its band can count as finished.

A test should compare mirrored pictures on both sides of the size limit with a simple pixel-by-pixel reference. It should include widths that are no multiple of the vector length and target rows that start off a vector boundary.

@@ -31,22 +31,37 @@
     mapPixels(SameOperation{}, source, target, area, nonTemporal);
 }
 
-/// The last pixel of the row first.
-void reverseRow(const std::uint8_t *from, std::uint8_t *to, int width) {
+/// The last pixel of the row first. With `nonTemporal` the vectors go straight to memory, past the cache.
+void reverseRow(const std::uint8_t *from, std::uint8_t *to, int width, bool nonTemporal) {
     const Pixels d;
     // Four bytes per pixel, so a vector of 32-bit lanes holds `lanes` pixels.
     const auto lanes = static_cast<int>(hn::Lanes(d));
     const auto *source = reinterpret_cast<const std::uint32_t *>(from);
     auto *target = reinterpret_cast<std::uint32_t *>(to);
     int x = 0;
+    if (nonTemporal) {
+        // Stream needs an aligned target, so single pixels lead up to the first vector boundary.
+        const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(to) / sizeof(std::uint32_t) % hn::Lanes(d));
+        for (; x < width && (x + offset) % lanes != 0; ++x) {
+            target[x] = source[width - 1 - x];
+        }
+    }
     for (; x + lanes <= width; x += lanes) {
         // Each vector is loaded from the mirrored place and reversed in the register. With width
         // 10 and 4 lanes, target 0 to 3 come from source 9 down to 6 and target 4 to 7 from 5 down
-        // to 2; the scalar loop does the last two.
-        hn::StoreU(hn::Reverse(d, hn::LoadU(d, source + width - x - lanes)), d, target + x);
+        // to 2, if x starts at 0; the scalar loop does the last two.
+        const auto reversed = hn::Reverse(d, hn::LoadU(d, source + width - x - lanes));
+        if (nonTemporal) {
+            hn::Stream(reversed, d, target + x);
+        } else {
+            hn::StoreU(reversed, d, target + x);
+        }
     }
     for (; x < width; ++x) {
         target[x] = source[width - 1 - x];
+    }
+    if (nonTemporal) {
+        hwy::FlushStream();
     }
 }
 
@@ -107,9 +122,10 @@
 // Rows keep their order and only the pixels within each row are reversed; any top-to-bottom
 // mirroring is already in the source's negative stride.
 void reverseRows(ConstPixelView source, PixelView target) {
+    const bool nonTemporal = leavesCache(wholeOf(target));
     forBands(wholeOf(target), [&](PixelRect band) {
         for (int y = band.top; y < band.bottom; ++y) {
-            HWY_DYNAMIC_DISPATCH(reverseRow)(source.row(y), target.row(y), target.width);
+            HWY_DYNAMIC_DISPATCH(reverseRow)(source.row(y), target.row(y), target.width, nonTemporal);
         }
     });
 }
